A names file that someone copies off a receiver's screen often carries the channel numbers, as in "12 News" or "12. News". Today OrderLike compares the whole line with the channel names. Such lines therefore match no channel unless the number is part of the name, and the list stays unordered. When most lines of a names file start with a number, lines that match no channel as written should be tried again by the name after the number. Lines that match today must keep their channel, and unmatched lines should still be reported as written. Please also separate the matching of references from the reordering.

The names branch of OrderLike builds one key per line with NameKey(TextToUtf8(name, names)) and pairs it with the keys that NameKeyOf makes from the channels' names. NameKey removes blanks and folds the case, but it keeps digits. A line "12 News" therefore becomes a key like "12news", while the channel's key is "news", and the two never meet.

Take a names file with the lines "1 News", "2 Sport" and "3 Music", and a list whose digital channels are Music, News and Sport. Under the present lines all three names end up in report.notFound, and every channel keeps kNoPartner as its place. The list stays as it is, although the person sees the same three names on both sides.

This matters because a text copied off a screen is one of the uses a names file is meant for, and a channel list on a screen usually shows its numbers. The only way round it today is to strip the numbers from the file by hand.

The first question is where to read the number. The file reader could strip it, but it does not know the list's channels, so it cannot tell a channel number from a name that really begins with digits. The matching code has both sides at hand. It can try the line as written and fall back only when that fails, so the rule belongs here.

The whole line therefore goes first, in the same pass as today. MatchBy keeps pairings from earlier passes, and the taken flags carry over as well, so a second pass can only add pairs. Any line and any channel that match today keep each other. A list that has a channel actually called "12 News" still gets it from the line "12 News".

The second pass needs a guard, because a wish list can contain a name or two that begin with a number. If "24 Hours" is missing from the list, the person should read that it is missing; it should not place some other channel called "Hours". So I apply the second reading only when more than half of the lines have a number set apart from a name. With three lines, two such lines are enough; with four lines, two are not. A title line or a stray comment in a copied list does no harm to this test.

That guard is a judgement about the file as a whole, and it has a limit. A file with the single line "24 Hours" counts as numbered, because one of one is more than half. In that case a channel named "Hours" can be taken, though only if no channel is named "24 Hours". I accept this, because a one-line reference has little to order anyway.

Next is what counts as a number in front of a name. NameAfterNumber takes leading digits, then blanks or tabs, then at most one mark out of ".:)-", then blanks again. "12 News", "12. News", "12.News" and "12 - News" all give "News". Something has to separate the digits from the name, so "7Seas" gives nothing, and neither does "12" or "12." with no name behind it. I remove only one number, so "4 7Seas" gives "7Seas" and a name that itself starts with a digit survives.

There is a subtle case in the digital and analog split. Each group has its own taken flags, so one line may place a digital and an analog channel. If the second pass also offered lines that one group has already taken, a line "3 Kids" could place a digital channel "3 Kids" and an analog channel "Kids", which reads the same line in two ways. So a line taken by either group gets an empty key in the second pass. PairByKey documents that empty keys pair nothing, and the same rule covers the lines without a number.

With the three-line example the first pass pairs nothing, as before. All three lines are numbered, so the second pass uses "news", "sport" and "music", and the channels get the places 0, 1 and 2. The digital section comes out as News, Sport, Music, and notFound is empty. The place is still the position of the line in the file; the number itself is not used for sorting, so the person can rearrange the lines without renumbering them.

The text for a line that nobody took stays the whole decoded line in quotes, number included. That is what the person searches for in the file, and dropping the number would make the report harder to trace back. I decode each line once and use the result both for the keys and for this label.

OrderLike already pairs both kinds of reference inline before it starts on the sections, and a second pass would make that stretch longer still. I therefore give each kind its own function in the anonymous namespace, and each returns the labels of what was not found. OrderLike then assigns report.notFound from one of the two and goes straight on to placeOf. For a reference list the work stays the same: the digital entries are matched by MatchList and reported first, then the analog ones. One loop over the two groups replaces the doubled lines.

The interface does not need to change. OrderLikeReport keeps its fields, and both overloads of OrderLike keep their signatures. The difference a caller can notice is that more channels are matched for a numbered names file, with the new order and the shorter notFound that follow from it. The interface's description of names being matched by name still holds.

Tests should pin down the three-line example, the "12. News" and "12 - News" forms, and a file where half of the lines or fewer are numbered, whose numbered lines must stay in notFound. They should also check that a channel whose name really begins with a number wins over the shorter reading, and that a line taken by one group is not read a second way for the other. One case with an unmatched numbered line should check that the report quotes it with its number.

@@ -1,7 +1,8 @@
 /*
  * Reorders a list's channels to follow a reference, which is either another list's channels or a
  * list of names. Non-null channels are split into a digital and an analog group, and each channel
- * is paired with a reference entry by key. The pairing gives each channel a reference place, and
+ * is paired with a reference entry by key. The lines of a names file copied with its channel
+ * numbers are also tried without them. The pairing gives each channel a reference place, and
  * each channel section is then permuted in place by those places. The host overload runs this on a
  * copy and checks that the copy still fits. Only then does it push an undo step, store the list
  * and refresh. OrderReportText turns the counts and labels of the report into the text shown to
@@ -10,6 +11,7 @@
 #include "listview/OrderLike.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/NameText.h"
 #include "base/Reporter.h"
@@ -23,9 +25,27 @@
 
 using KeyFunction = std::string (*)(const ChannelEntry&);
 
+// What a channel number in front of a name is made of, and what may stand between the two.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kNumberMarks = ".:)-";
+
 // A list's names are decoded, a file's names taken as UTF-8: both are matched as UTF-8.
 std::string NameKeyOf(const ChannelEntry& c) {
   return NameKey(c.name);
+}
+
+// The name in a line that starts with a channel number: "News" of "12 News", "12. News" or
+// "12 - News". Empty when no number is set apart from a name ("7Seas", "12").
+std::string_view NameAfterNumber(std::string_view line) {
+  const size_t numberEnd = line.find_first_not_of(kDigits);
+  if (numberEnd == 0 || numberEnd == std::string_view::npos) return {};
+  size_t name = line.find_first_not_of(kBlanks, numberEnd);
+  // One mark at most: whatever follows it belongs to the name.
+  if (name != std::string_view::npos && kNumberMarks.find(line[name]) != std::string_view::npos)
+    name = line.find_first_not_of(kBlanks, name + 1);
+  if (name == std::string_view::npos || name == numberEnd) return {};
+  return line.substr(name);
 }
 
 // One key per entry, in the entries' order, so that key j belongs to entry j.
@@ -36,6 +56,15 @@
   return keys;
 }
 
+// True when more than half of the lines start with a channel number: a list copied with its
+// numbers, rather than names of which one or two happen to begin with a number.
+bool AreNumbered(const std::vector<std::string>& lines) {
+  const auto numbered = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return !NameAfterNumber(line).empty();
+  });
+  return static_cast<size_t>(numbered) * 2 > lines.size();
+}
+
 // The channels of one group numbered on their own (digital or analog) and the reference
 // entry each one takes.
 struct Group {
@@ -43,8 +72,8 @@
   std::vector<size_t> entryOf;
 
   void MatchBy(KeyFunction key, const std::vector<std::string>& entryKeys, std::vector<bool>& entryTaken) {
-    // resize keeps the pairings already made by an earlier key pass; only new slots start as
-    // kNoPartner.
+    // resize keeps the pairings already made by an earlier pass (another key, or another reading
+    // of the names); only new slots start as kNoPartner.
     entryOf.resize(channels.size(), kNoPartner);
     PairByKey(KeysOf(channels, key), entryKeys, entryOf, entryTaken);
   }
@@ -58,6 +87,53 @@
     return taken;
   }
 };
+
+// Pairs the groups with the channels of a reference list, each group with its own kind. Returns
+// the labels of the entries no channel took, the digital ones first.
+std::vector<std::string> MatchReferenceList(const std::vector<ChannelEntry>& reference, Group& digital,
+                                            Group& analog) {
+  std::vector<std::string> notFound;
+  for (Group* group : {&digital, &analog}) {
+    std::vector<const ChannelEntry*> entries;
+    for (const ChannelEntry& c : reference)
+      if (c.Digital() == (group == &digital)) entries.push_back(&c);
+    const std::vector<bool> taken = group->MatchList(entries);
+    for (size_t j = 0; j < entries.size(); ++j)
+      if (!taken[j]) notFound.push_back(ChannelLabel(*entries[j]));
+  }
+  return notFound;
+}
+
+// Pairs the groups with the lines of a names file. Returns the lines no channel took, in quotes.
+std::vector<std::string> MatchReferenceNames(const std::vector<std::string>& reference,
+                                             const NameCodec& names, Group& digital, Group& analog) {
+  // The lines are decoded with the list's encoding, so they compare with the decoded names of
+  // NameKeyOf.
+  std::vector<std::string> lines;
+  std::vector<std::string> keys;
+  for (const std::string& line : reference) {
+    lines.push_back(TextToUtf8(line, names));
+    keys.push_back(NameKey(lines.back()));
+  }
+  // Each group has its own flags, so one name can pair with both a digital and an analog
+  // channel. It counts as not found only when neither group took it.
+  std::vector<bool> takenDigital(lines.size(), false);
+  std::vector<bool> takenAnalog(lines.size(), false);
+  digital.MatchBy(&NameKeyOf, keys, takenDigital);
+  analog.MatchBy(&NameKeyOf, keys, takenAnalog);
+  if (AreNumbered(lines)) {
+    // The whole line went first, as a name may begin with a number itself. A line that either
+    // group took gets an empty key, which pairs nothing, so no line is read in two ways.
+    for (size_t j = 0; j < lines.size(); ++j)
+      keys[j] = takenDigital[j] || takenAnalog[j] ? std::string() : NameKey(NameAfterNumber(lines[j]));
+    digital.MatchBy(&NameKeyOf, keys, takenDigital);
+    analog.MatchBy(&NameKeyOf, keys, takenAnalog);
+  }
+  std::vector<std::string> notFound;
+  for (size_t j = 0; j < lines.size(); ++j)
+    if (!takenDigital[j] && !takenAnalog[j]) notFound.push_back("\"" + lines[j] + "\"");
+  return notFound;
+}
 
 }  // namespace
 
@@ -72,31 +148,8 @@
   for (const ChannelEntry& c : channels)
     if (!c.null) (c.Digital() ? digital : analog).channels.push_back(&c);
 
-  if (reference.isList) {
-    std::vector<const ChannelEntry*> refDigital;
-    std::vector<const ChannelEntry*> refAnalog;
-    for (const ChannelEntry& c : reference.channels) (c.Digital() ? refDigital : refAnalog).push_back(&c);
-    const std::vector<bool> takenDigital = digital.MatchList(refDigital);
-    const std::vector<bool> takenAnalog = analog.MatchList(refAnalog);
-    for (size_t j = 0; j < refDigital.size(); ++j)
-      if (!takenDigital[j]) report.notFound.push_back(ChannelLabel(*refDigital[j]));
-    for (size_t j = 0; j < refAnalog.size(); ++j)
-      if (!takenAnalog[j]) report.notFound.push_back(ChannelLabel(*refAnalog[j]));
-  } else {
-    std::vector<std::string> keys;
-    // Names are decoded with the list's encoding, so they compare with the decoded names of
-    // NameKeyOf.
-    for (const std::string& name : reference.names) keys.push_back(NameKey(TextToUtf8(name, names)));
-    // Each group has its own flags, so one name can pair with both a digital and an analog
-    // channel. It counts as not found only when neither group took it.
-    std::vector<bool> takenDigital(keys.size(), false);
-    std::vector<bool> takenAnalog(keys.size(), false);
-    digital.MatchBy(&NameKeyOf, keys, takenDigital);
-    analog.MatchBy(&NameKeyOf, keys, takenAnalog);
-    for (size_t j = 0; j < keys.size(); ++j)
-      if (!takenDigital[j] && !takenAnalog[j])
-        report.notFound.push_back("\"" + TextToUtf8(reference.names[j], names) + "\"");
-  }
+  report.notFound = reference.isList ? MatchReferenceList(reference.channels, digital, analog)
+                                     : MatchReferenceNames(reference.names, names, digital, analog);
   // The reference place of each channel of the list (kNoPartner for none).
   std::vector<size_t> placeOf(channels.size(), kNoPartner);
   for (const Group* g : {&digital, &analog})
